The scripts in the status bar tests can put actions on a widget, take them off, insert them and delete them, but they cannot change an action that stays where it is. Nothing in the group tests therefore shows that a button keeps up when its action gets a new text, is disabled or is checked, which applications do all the time. Let a script make these three changes, and cover them for the status bar group, including changes made before the action is added and changes followed by a removal or an insertion.

The script helper knows five kinds of step today: adding, removing, inserting in front, deleting, and the same adding and removing for the separator action. Each of them decides which actions are on the widget and in what order. No step touches an action's own properties, so the rows for the group say nothing about a button whose action changes while it stays in place.

That is a real gap for a status bar. An application typically adds its actions once and then spends its time disabling them, checking them and giving them new texts. The group creates one button per action, and a button that showed only the state its action had on arrival would pass the present rows.

The present code cannot express such a change even by accident. A step that starts with none of the known signs falls into the last branch, which splits it at the less-than sign and reads two parts. For "a=c" that split yields a single part, so parts.at(1) is out of range and a debug build of Qt stops on an assertion. The step "!b" ends the same way. The helper therefore needs new branches ahead of that last one.

I extend the script language instead of writing a separate test that changes actions by hand. The value of the scripts is that changes can be combined in one line, and the interesting cases here are combinations: a text change before a removal, or a disabled action whose neighbour is deleted. Hand-written code would need its own lines for each of those.

The three steps are "!a", which switches a between enabled and disabled, "*a", which makes a checkable and toggles its check mark, and "a=b", which gives a the text b. Switching in both directions with one sign keeps the vocabulary small, and repeating the step covers the way back. For "*a" the order matters, because QAction does not report itself as checked until it is checkable, so setCheckable(true) comes before toggle(). On a second "*a" the first call has no effect and the toggle clears the mark.

The text step needs more thought, because the actions map is keyed by name and the group test looks up the expected action with actions.at(expected.at(i)). If the renamed action stayed under its old key, a row expecting "c" would make that lookup throw. I could give the test a second column with keys, but every existing row would then have to carry it. Moving the map entry to the new text is simpler: the existing check works unchanged, and later steps address the action by the name that the row shows. The target name has to be unused in the script, since an existing entry with that name would be replaced in the map; a comment states this.

Take "+a +b a=c" as an example. Under the new branches, a and b get their buttons, then the action created as a receives the text c and is stored under c. The row should read c, b, because a text change gives no reason to move a button. The default action check then compares the first button with actions.at("c"), which is the very object that was added as a, so a group that replaced the action would fail there.

What the rows expect follows from QToolButton. The existing check already requires the action to be the button's default action, and a QToolButton takes over the text, the enabled state and the checked state of its default action, both when it is set and whenever that action reports a change. RibbonStatusBarButton derives from QToolButton and declares only a paint event override besides its constructor and destructor, so nothing in the class interferes with that.

I confine the new rows to the group for this reason. The bar's own buttons probably have a default action as well, but that assumption still has to be checked before rows for the bar rest on it. The helper itself is shared, so such rows could use the same steps later.

The text rows fit into groupButtons_data, since their outcome is a list of texts. The enabled and checked states do not fit there, so they get a test of their own, groupButtonState, whose rows name the buttons expected to be disabled and those expected to be checked. For "+a +b !b" the disabled list must be b and the checked list empty; for "*b +a +b" it is the other way round, with b in the checked list. Comparing lists of texts also catches a state that lands on the wrong button, which a comparison of each button with its own action would describe less clearly.

Two empty lists would also match a group without any buttons. The test therefore first compares the number of widgets in the row with the number of actions on the group, and it verifies that each widget is a RibbonStatusBarButton. With that, the row "+a +b" really states that two buttons start enabled and unchecked.

The remaining edge cases concern timing. "!a +a +b" disables the action before any button exists, so the state has to be picked up on arrival and has to survive the button being placed in the group. "+a +b !a -a +a" makes the group give the same action a second button, which must be disabled too. "+a +b !b ~a" deletes the neighbour and expects b to stay disabled, and "+a +b !a a=c" expects the disabled button under its new text. The descriptions at the top of the test and above the helper have to name the new comparison and the new steps, because they are what someone reads before writing another row.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar, its groups, buttons and separators by changing the actions of a widget and
  * reading back what its layout then holds. Short text scripts drive the action changes, and the
- * resulting row is compared as a list of button texts. Painting and size questions go through a
+ * resulting row is compared as a list of button texts, or by the texts of its disabled and its
+ * checked buttons. Painting and size questions go through a
  * style that records what it is asked before Fusion handles the call. The geometry test needs a
  * real main window, because the permanent area is brought up to date on a resize. Functions ending
  * in _data supply the rows for the test of the same name.
@@ -106,7 +107,9 @@
 
 // Runs a script of action changes on a widget: "+a" adds action a, "-a"
 // removes it, "b<a" inserts a in front of b, "~a" deletes a, "+|" and "-|"
-// add and remove the separator action.
+// add and remove the separator action. "!a" switches a between enabled and
+// disabled, "*a" makes a checkable and toggles its check mark, and "a=b" gives
+// a the text b, which must not be in use yet.
 void runScript(QWidget *owner, const QString &script, std::map<QString, QAction *> &actions)
 {
     // Creates an action the first time its name is used and reuses it afterwards, so "+a -a +a"
@@ -132,6 +135,23 @@
             // could be used again for a new action.
             delete actions[step.mid(1)];
             actions.erase(step.mid(1));
+        } else if (step.startsWith(QLatin1Char('!'))) {
+            // The action need not be on the widget yet: "!a +a" adds one that is already disabled.
+            QAction *action = actionFor(step.mid(1));
+            action->setEnabled(!action->isEnabled());
+        } else if (step.startsWith(QLatin1Char('*'))) {
+            // Only a checkable action can be checked, so that comes first.
+            QAction *action = actionFor(step.mid(1));
+            action->setCheckable(true);
+            action->toggle();
+        } else if (step.contains(QLatin1Char('='))) {
+            // The action goes by its new text from here on, so the map entry moves along and later
+            // steps have to use the new name.
+            const QStringList parts = step.split(QLatin1Char('='));
+            QAction *action = actionFor(parts.at(0));
+            action->setText(parts.at(1));
+            actions.erase(parts.at(0));
+            actions[parts.at(1)] = action;
         } else {
             // The left name is the action already in place and the right one is new: "c<b" puts b
             // in front of c. If the left action is not on the widget, as z in "z<c", Qt appends
@@ -151,6 +171,8 @@
 private slots:
     void groupButtons_data();
     void groupButtons();
+    void groupButtonState_data();
+    void groupButtonState();
     void barButtons_data();
     void barButtons();
     void buttonIconSize_data();
@@ -176,6 +198,11 @@
     QTest::addRow("action deleted") << "+a +b +c ~b" << QStringList{"a", "c"};
     QTest::addRow("all removed") << "+a +b -a -b" << QStringList{};
     QTest::addRow("removing an action without button") << "+a -z" << QStringList{"a"};
+    // A new text changes the button in place; it does not move it.
+    QTest::addRow("text changed") << "+a +b a=c" << QStringList{"c", "b"};
+    QTest::addRow("text changed before adding") << "a=c +c +b" << QStringList{"c", "b"};
+    QTest::addRow("text changed then removed") << "+a +b a=c -c" << QStringList{"b"};
+    QTest::addRow("inserted in front of a changed text") << "+a a=c c<b" << QStringList{"b", "c"};
 }
 
 // After each script the layout, the child buttons and the counters of the group must agree.
@@ -203,9 +230,58 @@
         QCOMPARE(button->property("IndexGroup").toInt(), i);
         QVERIFY(button->autoRaise());
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        // An action with a changed text is stored under that text, so this finds it as well.
         QCOMPARE(button->defaultAction(), actions.at(expected.at(i)));
     }
     QCOMPARE(group.property("SwitchCount").toInt(), expected.size());
+}
+
+void tst_RibbonStatusBar::groupButtonState_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::addRow("untouched") << "+a +b" << QStringList{} << QStringList{};
+    QTest::addRow("disabled") << "+a +b !b" << QStringList{"b"} << QStringList{};
+    QTest::addRow("disabled before adding") << "!a +a +b" << QStringList{"a"} << QStringList{};
+    QTest::addRow("enabled again") << "+a +b !a !a" << QStringList{} << QStringList{};
+    QTest::addRow("checked") << "+a +b *a" << QStringList{} << QStringList{"a"};
+    QTest::addRow("checked before adding") << "*b +a +b" << QStringList{} << QStringList{"b"};
+    QTest::addRow("unchecked again") << "+a +b *a *a" << QStringList{} << QStringList{};
+    // The second button of the same action starts with the state the action has by then.
+    QTest::addRow("disabled then added again") << "+a +b !a -a +a" << QStringList{"a"} << QStringList{};
+    QTest::addRow("neighbour deleted") << "+a +b !b ~a" << QStringList{"b"} << QStringList{};
+    QTest::addRow("disabled then text changed") << "+a +b !a a=c" << QStringList{"c"} << QStringList{};
+}
+
+// The buttons of a group show the enabled and the checked state of their actions.
+void tst_RibbonStatusBar::groupButtonState()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, checked);
+
+    RibbonStatusBarGroup group;
+    std::map<QString, QAction *> actions;
+    runScript(&group, script, actions);
+
+    QList<QWidget *> row;
+    collectWidgets(group.layout(), row);
+    // Without this a group that lost its buttons would pass the rows with two empty lists.
+    QCOMPARE(row.size(), group.actions().size());
+    QStringList disabledTexts;
+    QStringList checkedTexts;
+    for (QWidget *widget : std::as_const(row)) {
+        auto *button = qobject_cast<RibbonStatusBarButton *>(widget);
+        QVERIFY(button);
+        if (!button->isEnabled())
+            disabledTexts.append(button->text());
+        if (button->isChecked())
+            checkedTexts.append(button->text());
+    }
+    QCOMPARE(disabledTexts, disabled);
+    QCOMPARE(checkedTexts, checked);
 }
 
 void tst_RibbonStatusBar::barButtons_data()
